Utf8ToCp1251 loses accents when a letter arrives as a base character followed by a combining mark, a form that some systems use for Unicode text. A decomposed й comes out as и, and a decomposed Ё as Е, although Windows-1251 has both letters. The word is then silently misspelled. When the base letter and its mark stand next to each other in the same string, the result should be the accented Cyrillic letter that the code page has. Marks that form no such letter should still be dropped, and text already in precomposed form should convert as it does today.

Utf8ToCp1251 treats each code point in isolation. It decodes a sequence into cp, advances i, appends the value directly if it is below 0x80, and otherwise looks for a byte of the code page with that code point. Nothing about one character survives into the next pass of the loop. That is fine as long as one letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings mean the same text.

The consequence is a wrong letter, which is worse than a missing one. The file's opening comment says that what cannot be mapped is dropped without an error, and a combining mark has no byte in Windows-1251. The base letter does have one, so it is kept while its mark vanishes. The conversion is used for typed text, which is appended to input.typed, so a decomposed letter there would be stored as a different, plausible letter, and nobody would be told.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306, a decomposed й. Today the first pass appends 0xE8, the byte for и, and the second pass drops the mark, so the result is the single byte 0xE8. With composition the mark is recognised as belonging to U+0438, the byte 0xE8 is taken back, and U+0439 is looked up instead, which gives 0xE9. In the same way D0 95 CC 88, a decomposed Ё, gives 0xC5 today and will give 0xA8.

General Unicode normalisation would be far too much for this job, since the output can only be one of 256 bytes. The code page has twelve letters that decompose into a base and a mark: Ѓ, Ќ, Ў, Й, Ё and Ї, each in both cases. A small table of base, mark and composed code point covers them completely. I keep code points in it, not bytes, so that ByteToCode remains the only place that ties a byte to a character, and the composed value goes through the same lookup as any other.

The remaining choice is how to know the preceding letter. Reading the last byte of out would be shorter, but it gives a wrong answer when something was dropped in between: и, then an emoji, then U+0306 would turn into й, although the mark follows the emoji. So I remember the previous decoded code point in prev, whether or not it produced a byte. An emoji is not a base in the table, so the mark after it finds no partner and is dropped as before.

The same concern applies to the branch that skips a stray continuation byte or an invalid lead byte. That branch continues without decoding anything, so prev has to be reset there; otherwise a mark would attach itself across the damaged byte. Removing the last byte with pop_back is safe, because a match requires prev to be one of the base letters, all of which are in Windows-1251, so the byte at the end of out is the one that the base letter has just produced.

A mark with no entry for its base, such as the stress mark U+0301 after а, yields zero from the lookup and leaves cp alone, so it is still dropped. Precomposed input contains none of the three marks and takes the same path as today. A mark at the very start of a string sees prev as zero, which matches no base. Composition works within one call, so a mark that begins a separate string has no letter to join. The opening comment has to mention the new step, because it currently describes decoding as followed directly by the search.

A test should pin down all twelve pairs, checking that the decomposed and precomposed spellings give the same byte. It should also cover a mark after a base that does not take it, a mark after a dropped character, a mark after a stray byte, and a mark at the start of the string. In these four cases the mark should disappear and the neighbouring letters should remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8, with ByteToCode as the single mapping for both
  * directions. Going out, each byte is mapped to a code point and encoded; coming back, each
- * sequence is decoded and the upper 128 bytes are searched for its code point. What cannot be
+ * sequence is decoded, a combining mark is joined with the letter before it if the code page has
+ * the accented letter, and the upper 128 bytes are searched for the code point. What cannot be
  * mapped is dropped without an error, so a result may be shorter than expected.
  */
 #include "platform/codepage.h"
@@ -24,6 +25,38 @@
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
+}
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+// Every base is itself in the code page.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+const Composition kCompositions[] = {
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}};
+
+// The single code point for a letter and the mark after it, or 0 if the pair forms no letter here.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Three bytes are enough because the table's largest value is U+2122. U+0410 becomes 0xD0 0x90.
@@ -54,6 +87,8 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
+  // The code point decoded just before, even if it was dropped; 0 at the start or after a bad byte.
+  uint32_t prev = 0;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp;
@@ -73,6 +108,7 @@
     } else {
       // A stray continuation byte or invalid lead is skipped alone, and decoding resumes at the
       // next byte.
+      prev = 0;
       ++i;
       continue;
     }
@@ -81,6 +117,13 @@
     if (i + static_cast<size_t>(len) > utf8.size()) break;
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += static_cast<size_t>(len);
+    // A match means that prev was a base letter, so its byte is the last one in out.
+    const uint32_t composed = Compose(prev, cp);
+    if (composed != 0) {
+      out.pop_back();
+      cp = composed;
+    }
+    prev = cp;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
